The dialog tests follow a selection through several ticks only for six free rows with a limit of 2, and only by mouse and keyboard. We also need ticking covered for a limit of zero, a limit above the channel count, locked rows before or after free ones, and a list longer than the window may show. Each of these should run by mouse, by keyboard and by changing the row from code. After every tick in them, the row states, the OK button and the used flags should be checked, so that a wrong recount cannot slip through.

The ticking test builds one source with free rows, six channels of type 1 with a limit of 2, and runs it once with the mouse and once with the keyboard. What happens to the OK button and the used flags after a tick is therefore pinned there for one shape of list only. Other shapes are where a recount could plausibly go wrong: locked rows that still count, a limit of zero, or more rows than fit on the screen.

The way a tick is made is a bool called `keyboard`, and the helper branches on it: false goes to `clickCheck`, true goes through the arrow keys and the space bar. A third way does not fit into a bool. Changing the check state from code is worth having as that third way, because the dialog has a handler for `itemChanged` besides the one for `itemClicked`. A change made in code should reach the former without any click. So I replace the bool with a small enum, `TickBy`, and give each value a name for traces and test names.

The keyboard branch also holds an assumption that breaks with locked rows. It presses Home and then presses Down exactly `row` times, and its comment says that starting from the first row makes the number of presses equal to the row index. That holds while every row is enabled. A tree view skips disabled items when the current item moves by key, so with two locked rows on top Home lands on row 2 at the earliest.

Take a source of types 13, 13, 1, 1 with a limit of 2, where rows 0 and 1 are locked, and let the test tick row 2 by keyboard. Under the present lines Home puts the current row at 2, the first Down moves it to 3, and the second Down has nowhere to go. The assertion then compares 3 with 2 and fails, although the dialog has done nothing wrong. Under the new lines the loop asks for the current row before each Down, finds 2 at once, presses nothing more and sends the space bar to the right row.

The new loop is bounded by `topLevelItemCount()`, so a row that the keys cannot reach ends in the existing `ASSERT_EQ` on the current row and not in an endless loop. An invalid current index has row -1, which simply means one more Down. For the six free rows of the existing test the loop presses Down as often as before.

The mouse helper has a matching gap. `clickCheck` takes the model index of the row and works out a position from it, without first making sure that the row is inside the viewport. With twelve rows the last ones may lie below the visible part, depending on the row height of the style, and a click aimed there would miss. Calling `scrollTo` on the index first solves this for any font or style. With its default hint it only scrolls as far as needed, so a row that is already in view stays where it is.

Making the dialog taller in the test would be the other way to reach row 11. I decide against it, because the size needed depends on the style, and because a user with a long source scrolls as well.

For the new cases I use a table of their own. Each entry has a source, a limit and a list of steps, and each step gives the row to tick together with the expected rows, OK state and used flags afterwards. Copying the body of the existing test for every list would repeat the setup and hide the sequences, whereas in the table a whole sequence can be read at a glance. `Combine` crosses the table with the three ways, so a failure names both the case and the way, and a trace adds the number of the step and its row.

The expectations follow from one rule: OK is off exactly when more rows are ticked than the limit allows, and locked rows of type 13 count as ticked. With types 13, 13, 1, 1 and a limit of 2, the list starts with all four rows ticked. Unticking row 2 leaves `LL-X`, which is three against two, so OK stays off and the flags read `1101`. Unticking row 3 leaves `LL--`, two against two, so OK comes on with `1100`.

The reverse order, types 1, 1, 13, 13 with a limit of 3, checks that locked rows count when they stand behind the free ones too. Unticking row 0 gives three ticks and turns OK on, unticking row 1 keeps it on with two, ticking row 0 again brings back three, and ticking row 1 makes four and turns OK off. This sequence crosses the limit in both directions and arrives exactly at it twice.

The limit of zero needs the case where a single tick is already too many. The steps go from one tick to two, back to one and then to none, and only the last state has OK on. The opposite end is three channels with a limit of 8, where OK must stay on through every step, even when nothing is ticked. The twelve-channel case with a limit of 10 ticks the last row, which makes eleven, unticks row 0 to get back to ten, and ticks row 10 to go over again.

I leave sources of type 2 out of the new table. Their rows are probably all locked, so there is no free row to tick, and how OK is decided for them would still have to be checked. The new table also does not try to reach a locked row, because the keys pass over such rows and a change from code would bypass the lock, so the three ways could not share one expectation.

The existing ticking test stays and now runs in all three ways by looping over them. It also has a thin spot: after row 5 is ticked it only checks that OK is off. Rows 1 and 2 are still ticked at that point, so the list must read `-XX--X` and the flags `011001`. I add both checks, since a handler that turned OK off but forgot the flag of that slot would otherwise only be noticed at the end of the sequence.

The new test shows the dialog and waits for it to be exposed before the first tick, as the existing one does, because the mouse needs real geometry and the keys need focus. It also keeps the watch for slots without a matching signal. The parameter is a `std::tuple`, so I include `<tuple>` directly and do not rely on another header to bring it in. Nothing in the dialog itself has to change for this.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+#include <tuple>
 
 namespace dlgsettracks_test_unit {
 
@@ -71,6 +73,8 @@
 {
     QTreeWidget *view = d.lvAudioChannels;
     const QModelIndex index = view->model()->index(row, 0);
+    // A long list may not fit into the window; a click below its visible part would miss the row.
+    view->scrollTo(index);
     QStyleOptionViewItem opt;
     opt.initFrom(view);
     opt.rect = view->visualRect(index);
@@ -137,17 +141,42 @@
     EXPECT_TRUE(d.audioDubbing.pairs.isEmpty());
 }
 
-// A tick of a row's box as the user makes it: a click on the box, or the
-// space bar on the row reached with the arrow keys.
-void tick(DlgSetTracks &d, int row, bool keyboard)
-{
-    if (!keyboard)
+// The ways a row's tick changes: a click on the box, the space bar on the
+// row reached with the arrow keys, or a new check state set from code.
+enum class TickBy { Mouse, Keyboard, Code };
+
+const TickBy kTickWays[] = { TickBy::Mouse, TickBy::Keyboard, TickBy::Code };
+
+// Used in traces and as a part of test names, so letters only.
+const char *wayName(TickBy by)
+{
+    switch (by) {
+    case TickBy::Mouse:
+        return "Mouse";
+    case TickBy::Keyboard:
+        return "Keyboard";
+    case TickBy::Code:
+        return "Code";
+    }
+    return "";
+}
+
+// Turns the tick of a free row over in the given way.
+void tick(DlgSetTracks &d, int row, TickBy by)
+{
+    if (by == TickBy::Mouse)
         return clickCheck(d, row);
     QTreeWidget *view = d.lvAudioChannels;
+    if (by == TickBy::Code) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return;
+    }
     view->setFocus();
-    // Starting from the first row makes the number of Down presses equal to the row index.
+    // The keys pass over locked rows, so the number of Down presses depends on the rows above and
+    // the current row tells when to stop.
     QTest::keyClick(view, Qt::Key_Home);
-    for (int i = 0; i < row; ++i)
+    for (int i = 0; i < view->topLevelItemCount() && view->currentIndex().row() < row; ++i)
         QTest::keyClick(view, Qt::Key_Down);
     // A failed assertion returns from this helper only; the calling test goes on with its own
     // expectations.
@@ -162,8 +191,8 @@
 TEST(DlgSetTracks, TickingBeyondTheLimitTurnsOkOffAndBack)
 {
     NoMatchingSignalWatch watch;
-    for (bool keyboard : { false, true }) {
-        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    for (TickBy by : kTickWays) {
+        SCOPED_TRACE(wayName(by));
         DlgSetTracks d(nullptr);
         d.audioDubbing = source({ 1, 1, 1, 1, 1, 1 });
         d.trackLimit = 2;
@@ -172,17 +201,19 @@
         // The clicks are aimed by on-screen geometry and the keys need focus, so the window has to
         // be up first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        tick(d, 2, keyboard);
+        tick(d, 2, by);
         EXPECT_EQ(ticks(d), "XXX---");
         EXPECT_FALSE(okButton(d)->isEnabled());
         EXPECT_EQ(used(d.audioDubbing), "111000");
-        tick(d, 0, keyboard);
+        tick(d, 0, by);
         EXPECT_EQ(ticks(d), "-XX---");
         EXPECT_TRUE(okButton(d)->isEnabled());
         EXPECT_EQ(used(d.audioDubbing), "011000");
-        tick(d, 5, keyboard);
+        tick(d, 5, by);
+        EXPECT_EQ(ticks(d), "-XX--X");
         EXPECT_FALSE(okButton(d)->isEnabled());
-        tick(d, 1, keyboard);
+        EXPECT_EQ(used(d.audioDubbing), "011001");
+        tick(d, 1, by);
         EXPECT_EQ(ticks(d), "--X--X");
         ASSERT_TRUE(okButton(d)->isEnabled());
         QTest::mouseClick(okButton(d), Qt::LeftButton);
@@ -201,6 +232,76 @@
     EXPECT_EQ(ticks(e), "LL");
     EXPECT_FALSE(okButton(e)->isEnabled());
 }
+
+// One turn of a row's tick and what the dialog shows right after it.
+struct TickStep {
+    int row;
+    const char *ticks;     // as in ChoiceCase
+    bool okEnabled;
+    const char *used;
+};
+
+struct TickCase {
+    const char *name;
+    QList<int> types;
+    int limit;
+    QList<TickStep> steps; // made one after the other in the same dialog
+};
+
+class ChannelTicks : public ::testing::TestWithParam<std::tuple<TickCase, TickBy>> {};
+
+TEST_P(ChannelTicks, RowsOkAndFlagsFollowEachTick)
+{
+    const TickCase &c = std::get<0>(GetParam());
+    const TickBy by = std::get<1>(GetParam());
+    NoMatchingSignalWatch watch;
+    DlgSetTracks d(nullptr);
+    d.audioDubbing = source(c.types);
+    d.trackLimit = c.limit;
+    d.myInit();
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (int i = 0; i < c.steps.size(); ++i) {
+        const TickStep &step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", row " << step.row);
+        tick(d, step.row, by);
+        EXPECT_EQ(ticks(d).toStdString(), step.ticks);
+        EXPECT_EQ(okButton(d)->isEnabled(), step.okEnabled);
+        EXPECT_EQ(used(d.audioDubbing).toStdString(), step.used);
+    }
+}
+
+// OK is off exactly while more rows are ticked than the limit allows; the locked rows count. The
+// steps turn free rows only, since the keys cannot reach a locked one.
+const TickCase kTickCases[] = {
+    { "LimitZero", { 1, 1, 1 }, 0,
+        { { 1, "-X-", false, "0100" },
+          { 2, "-XX", false, "0110" },
+          { 1, "--X", false, "0010" },
+          { 2, "---", true, "0000" } } },
+    { "RoomToSpare", { 1, 1, 1 }, 8,
+        { { 1, "X-X", true, "1010" },
+          { 0, "--X", true, "0010" },
+          { 2, "---", true, "0000" } } },
+    { "LockedRowsFirst", { 13, 13, 1, 1 }, 2,
+        { { 2, "LL-X", false, "1101" },
+          { 3, "LL--", true, "1100" } } },
+    { "LockedRowsLast", { 1, 1, 13, 13 }, 3,
+        { { 0, "-XLL", true, "0111" },
+          { 1, "--LL", true, "0011" },
+          { 0, "X-LL", true, "1011" },
+          { 1, "XXLL", false, "1111" } } },
+    // The last rows may have to be scrolled into view first.
+    { "TwelveChannelsLimitTen", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 10,
+        { { 11, "XXXXXXXXXX-X", false, "111111111101" },
+          { 0, "-XXXXXXXXX-X", true, "011111111101" },
+          { 10, "-XXXXXXXXXXX", false, "011111111111" } } },
+};
+INSTANTIATE_TEST_SUITE_P(DlgSetTracks, ChannelTicks,
+    ::testing::Combine(::testing::ValuesIn(kTickCases), ::testing::ValuesIn(kTickWays)),
+    [](const ::testing::TestParamInfo<ChannelTicks::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + wayName(std::get<1>(i.param));
+    });
 
 TEST(DlgSetTracks, RowsStopAtTheFirstFreeSlot)
 {
